The screenshot test for the UI chef and the three main goal icons can pass when one icon is missing. It counts the pixels of all the icons in one box, and that box covers only part of the third icon. An icon whose asset is not a sprite would also pass, because it is drawn as a plain rectangle. The test should check that every icon has a sprite and is drawn in its own place. It should also show that the pixels counted for the chef and for each icon disappear when that object is hidden. The existing checks and the saved picture stay as they are.

The test places three icons of 96 by 96 pixels in a row, 110 pixels apart, with the first one centred at x = 360. It then makes one count for all of them, over columns 312 to 568 and rows 92 to 188, and requires more than 10000 drawn pixels. The chef has a separate count over its own box, with a limit of 2000. The failure message for the icons only says "the goal icons", so it cannot tell which of them is absent.

The single count is weaker than it looks. The icon squares start at x = 312, 422 and 532, and the third one runs to 628. The box ends at 568, so it holds only 36 of the third icon's 96 columns. One full square has 96 * 96 = 9216 pixels, so the first two can contribute up to 18432 on their own. That is well above 10000, and the third icon therefore hardly matters to the result.

Suppose the third icon is not drawn at all and the first two fill their squares. The present check reads 18432, compares it with 10000 and passes. With a count per square, the third square runs from x = 532 to 628 and from row 92 to 188, it reads 0, and the check fails with "Sprites/MainGoal_Likes" in its message. That is the answer I want from a test whose name promises that the goal icons are drawn.

There is a second gap in the way the sprite is set. The result of the dynamic_pointer_cast goes straight into SetSprite, so an asset of another type becomes a null sprite. An engine Image without a sprite draws a plain rectangle in its colour. If all three casts gave null, the present box would read 9216 + 9216 + 3456 = 21888 pixels, provided the rectangle's colour differs from the background, and the test would pass with no icon art at all. Keeping the cast result in a variable and asserting that it is not null closes this gap, and the message names the icon.

I could simply widen the box to 628 and raise the limit. That would still mix the icons together, and the right limit would depend on how much of its square each picture fills, which I would have to measure. One count per icon needs only a modest limit. I choose 1000 of the 9216 pixels, about a ninth of the square, because the icons probably have transparent areas but should easily cover that much. I keep the combined count as well, since it demands more coverage than the three low limits do.

The positions of the squares have to follow the layout. If the test placed the icons with one set of literals and measured them with another, the two could drift apart. I therefore put the icon size, the step and the offset into constants of the fixture, and use them both for placing the icons and for computing the squares. For index 0 the helper gives 320 + 40 - 48 = 312 for the left edge and 180 - 40 - 48 = 92 for the top, which matches the comment beside the present check. The picture size also becomes a pair of constants, so the centre used here and the resolution set in SetUp come from the same values.

Counting per square still leaves one question open, namely whether the pixels in a square belong to that icon. The test can answer it by hiding things in turn. After the chef is deactivated and one frame is drawn, its box must read 0. Then each icon must still be above the limit just before it is hidden, and its square must read 0 one frame later. An exact zero is reasonable because the screen canvas has a plain background, and the neighbouring squares are 14 pixels apart, so a slightly soft edge on one icon does not reach the next.

The order matters in two ways. The screenshot has to be saved before anything is hidden, so that the PNG still shows the chef and all the icons. The chef also goes first, so even a part of it that reached into an icon's square could not spoil the zero counts that follow. SetActive(false) takes effect at the call, but the frame buffer only changes when the loop renders, so each step needs its own Frame() before the next count.

What the test should pin down is therefore that each asset is a sprite, that each icon appears in its own square, and that each counted area becomes empty when its owner is hidden. I keep all of this in the existing test, because it needs the same loaded assets and the same scene. The check for the loaded bundle stays, and so do the limits of 2000 and 10000. The comment at the top of the file should mention the hiding step, since the test no longer ends with the picture.

@@ -1,5 +1,7 @@
 // A headless picture of the UI chef template and the three main goal icons,
 // which come out of the shipped goal-icon bundle (build/<dir>/present_chef_goals.png).
+// Once the picture is saved, the chef and the icons are hidden one after another, to show that the
+// pixels counted for each of them are its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,7 @@
   void SetUp() override {
     // The size is fixed before anything else is set up, because the pixel rectangles checked in
     // the test hold only for a 640 by 360 picture.
-    engine::Screen::SetResolution(640, 360, false);
+    engine::Screen::SetResolution(kWidth, kHeight, false);
     PresentationFixture::SetUp();
     game::RegisterPresentationComponents();
     Apply();
@@ -42,6 +44,26 @@
   int Drawn(int left, int top, int right, int bottom) const {
     return pdtest::CountDrawn(renderer->Frame(), left, top, right, bottom);
   }
+  int DrawnChef() const { return Drawn(80, 170, 200, 300); }
+  // The x of an icon's centre, from the screen's centre.
+  static int IconX(size_t index) { return kIconOffset + kIconStep * static_cast<int>(index); }
+  // Counts in the square of one goal icon. Rows go down the picture while the canvas's y goes up.
+  int DrawnIcon(size_t index) const {
+    const int left = kWidth / 2 + IconX(index) - kIconSize / 2;
+    const int top = kHeight / 2 - kIconOffset - kIconSize / 2;
+    return Drawn(left, top, left + kIconSize, top + kIconSize);
+  }
+
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 360;
+  // The goal icons stand in a row: their size, the step from one centre to the next, and the
+  // offset of the first centre from the screen's centre (the same in x and in y).
+  static constexpr int kIconSize = 96;
+  static constexpr int kIconStep = 110;
+  static constexpr int kIconOffset = 40;
+  // An icon counts as drawn above this many of its 96 * 96 = 9216 pixels. The limit is low because
+  // a picture may leave much of its square transparent.
+  static constexpr int kIconDrawn = 1000;
   std::unique_ptr<engine::RenderSystem> renderer;
 };
 
@@ -65,24 +87,43 @@
   // Waits on the last icon only, for at most 30 frames; the loop below then asserts that each one
   // completed.
   for (int frame = 0; frame < 30 && icons.back()->IsLoading; ++frame) Frame();
+  std::vector<engine::GameObject*> shown;
   for (size_t i = 0; i < icons.size(); ++i) {
     ASSERT_TRUE(icons[i]->IsCompleted) << names[i];
+    // An image without a sprite draws a plain rectangle, which the pixel counts would accept.
+    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(icons[i]->Asset);
+    ASSERT_NE(sprite, nullptr) << names[i];
     icons[i]->RetainAsset();
     auto* go = engine::GameObject::CreateWithRect(names[i], screen);
-    go->GetRectTransform()->SetSizeDelta({96, 96});
-    go->GetRectTransform()->SetAnchoredPosition({40.0f + 110.0f * static_cast<float>(i), 40});
-    go->AddComponent<engine::Image>()->SetSprite(std::dynamic_pointer_cast<engine::Sprite>(icons[i]->Asset));
+    go->GetRectTransform()->SetSizeDelta({kIconSize, kIconSize});
+    go->GetRectTransform()->SetAnchoredPosition({static_cast<float>(IconX(i)), kIconOffset});
+    go->AddComponent<engine::Image>()->SetSprite(sprite);
+    shown.push_back(go);
   }
   // The images were added after the last frame, so one more is needed before they are in the
   // picture.
   Frame();
   const std::string shot = std::string(PD_TEST_DATA_DIR) + "/../present_chef_goals.png";
   ASSERT_TRUE(renderer->SaveScreenshot(shot));
-  EXPECT_GT(Drawn(80, 170, 200, 300), 2000) << "the chef";
+  EXPECT_GT(DrawnChef(), 2000) << "the chef";
   // The first icon is centred at x = 320 + 40 = 360 and is 96 wide, so its left edge is 312; rows
   // 92 to 188 are the icons' full height.
   EXPECT_GT(Drawn(312, 92, 568, 188), 10000) << "the goal icons";
+  // That box ends inside the third icon and two icons can fill it far enough, so each icon is also
+  // counted in its own square.
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(DrawnIcon(i), kIconDrawn) << names[i];
   EXPECT_TRUE(Logged("Loaded bundle goalicons_standalonewindows"));
+
+  // Hidden one after another, each leaves its own place empty and the icons after it drawn.
+  chefCopy->SetActive(false);
+  Frame();
+  EXPECT_EQ(DrawnChef(), 0) << "the chef is hidden";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(DrawnIcon(i), kIconDrawn) << names[i] << " before it is hidden";
+    shown[i]->SetActive(false);
+    Frame();
+    EXPECT_EQ(DrawnIcon(i), 0) << names[i] << " is hidden";
+  }
 }
 
 }  // namespace
